The scan benchmark in the editor states an aim of under 16 ms per scan, but each editor run reports only the mean. A few scans that visibly stall can therefore hide behind many quick ones, and a run that misses the aim gives no hint where the time went. Each editor run should show its median, 95th percentile and slowest scan, how many scans took 16 ms or longer, and how the time divides between handling the Enter, emptying the event queue and repainting. The figures should appear both on stderr and as benchmark counters, with the existing summary line unchanged.

The header comment states the aim per scan: under 16 ms. The present code cannot answer whether a scan meets it. `RunScans` adds every time to `total`, divides by `state.iterations()`, and prints the resulting `mean` with its ratio to the plain lookup. Each `s` does go to `state.SetIterationTime`, but nothing in the function keeps it for later, so the individual scans are gone once the loop ends.

An example shows what this hides. Suppose a run has 40 scans, of which 38 take 5 ms and two take 40 ms. The present line prints a mean of 6.75 ms, which looks comfortably inside the aim. A person at the counter would nevertheless have seen two scans stall for more than twice the permitted time.

With the spread reported, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a slowest scan of 40 ms and 2 late scans. If a third scan also took 40 ms, the mean would only rise to about 7.63 ms, while the 95th percentile would jump to 40 ms. The late count and the slowest time are the figures that answer the stated aim, and the percentile tells a single outlier from a recurring stall.

The second gap is the cause of a slow scan. `ScanAndPaint` already works in three steps: it sets the text and sends the Enter, it calls `processEvents`, and it repaints the grid's viewport and the total label. The timer sits outside the function, around the whole call, so these steps cannot be told apart. I move the timer inside `ScanAndPaint` and let the function return a `ScanTime` with one field per step.

I considered splitting only into "write" and "paint", but that would claim more than the code can support. Some of the work may be deferred: the grid keeps a queued layout, for instance, and a paint posted by a handler can run inside `processEvents`. Naming the three parts after the calls that bound them, `enter`, `events` and `paint`, stays true wherever the editor does its work. The comments on the fields say the same.

The measured span must not change, because existing results should remain comparable. The timer now starts just before `SetText` and is last read after the total label's `repaint`, which is the span the old timer enclosed apart from the call overhead itself. The three parts are differences between consecutive readings of one timer, so they leave no gap, and `Total()` gives back the whole. That value goes into `total` and `SetIterationTime` as before.

For the percentiles I use nearest rank rather than interpolation. Every reported figure is then a time that some scan really took, which is easier to reason about in a small sample. The rank is computed in integers as `(percent * n + 99) / 100`, so no floating-point product can tip it over a boundary. For 40 scans this gives rank 20 for the median and rank 38 for the 95th percentile, and 100 percent always gives the last element of the sorted times.

The boundary of the aim needs a decision too. The comment says "under 16 ms", so a scan of exactly 16 ms has missed it, and the late count uses `>=` against `kAimSeconds`. The stderr line says "at or over" so that the reader does not have to guess. The limit is one named constant in the code, and the printed number is derived from it.

The steps go through the same `SpreadOf` function as the whole scan, which takes either a data member or the `Total` member function through `std::invoke`. The medians of the three steps need not add up to the median of the whole, because each may come from a different scan. The same holds for the slowest times. For that reason each step's row also shows what the step took in the one slowest scan, and those three values do add up to that scan's time, apart from the rounding to two decimals.

The report names the slowest scan by its number, counted from 1. That is useful for the "new line" kind, where every scan is meant to add a line to the bill. A slowest scan near the end of the run suggests a cost that grows with the bill, while scan 1 suggests something that is only slow the first time. For the "repeat" kind, the scan made before the loop is still left out of the figures, because its return value is ignored.

I keep the existing summary line and the `x_plain` counter exactly as they are and print the new lines after them. Someone may be comparing saved output, and the ratio to the floor answers a different question from the aim. The new counters are `median_ms`, `p95_ms`, `worst_ms`, `late`, `enter_ms`, `events_ms` and `paint_ms`, so they follow the naming of a value with its unit and also reach the library's machine-readable output. The header comment has to list them, since that is where this program explains its counters.

I do not turn a late scan into a failed run. Timings depend on the machine, and a benchmark that fails on a busy workstation would soon be ignored. Listing every late scan would also be possible, but on a slow machine that could be one line per scan. The count together with the slowest scan's breakdown gives most of the information in five lines per run.

The summary needs at least one recorded scan, because an empty vector would have no element to rank and no slowest scan. `RunScans` records one entry per pass of the benchmark loop, and its existing division by `state.iterations()` already presumes at least one pass, so I add no separate branch for that case. Storing the times happens after `ScanAndPaint` has taken its last reading, so growth of the vector never counts towards a scan.

A check of this change should confirm three things on one editor run. The slowest scan's step values should sum to `worst_ms` within rounding, `late` should be zero exactly when `worst_ms` is below 16, and the median should never exceed the 95th percentile nor that the slowest time. The figures themselves should not be pinned, because they belong to the machine. It also remains to be looked at whether the 95th percentile says much if a run is ever shortened to a handful of scans, since below 20 scans it equals the slowest one.

@@ -2,7 +2,14 @@
 // 100 000-product shop: a bill of 50 lines open offscreen, one code scanned into the scan box (its
 // text, then Enter) until the line is written, selected, painted and the total shown. Beside it the bare product lookup by code in
 // plain SQLite on the same connection (the floor). Each editor run prints its ratio to the floor
-// (counter "x_plain"); the aim is under 16 ms per scan.
+// (counter "x_plain"); the aim is under 16 ms per scan. Each editor run also tells how its single
+// scans keep the aim: the median, the 95th percentile and the slowest scan (counters "median_ms",
+// "p95_ms", "worst_ms"), how many took 16 ms or longer ("late"), and the same spread for the three
+// steps of a scan, whose medians are counters too:
+//   "enter_ms"             the code set in the scan box and the Enter sent to it
+//   "events_ms"            the event queue emptied after that
+//   "paint_ms"             the grid and the total repainted
+// The benchmarks:
 //   BM_PlainLookup         the product query by barcode, stepped in plain SQLite
 //   BM_Scan/0              a product new to the bill: a new line
 //   BM_Scan/1              a product already on the bill, not the last scan: its line raised
@@ -27,7 +34,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tb;
 
@@ -63,15 +73,98 @@
     g_plainSeconds = total / double(state.iterations());
 }
 
+// The aim: a scan takes less than this, from its code in the scan box to the painted total.
+constexpr double kAimSeconds = 0.016;
+
+// One scan's seconds by step, in the order ScanAndPaint takes them.
+struct ScanTime {
+    double enter = 0;    // the code set in the scan box and the Enter sent to it
+    double events = 0;   // the event queue emptied after that
+    double paint = 0;    // the grid and the total repainted
+    double Total() const { return enter + events + paint; }
+};
+
 // The scan box's Enter as the wedge types it, and everything until the grid is painted.
-void ScanAndPaint(ROEditorBase *e, const QString &code)
-{
+ScanTime ScanAndPaint(ROEditorBase *e, const QString &code)
+{
+    QElapsedTimer t;
+    t.start();
     e->txtBarcode->SetText(code);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(e->txtBarcode, &press);
+    const qint64 entered = t.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 emptied = t.nsecsElapsed();
     e->grdData->viewport()->repaint();
     e->lblTotalList->repaint();
+    const qint64 painted = t.nsecsElapsed();
+    ScanTime scan;
+    scan.enter = entered / 1e9;
+    scan.events = (emptied - entered) / 1e9;
+    scan.paint = (painted - emptied) / 1e9;
+    return scan;
+}
+
+// How a run's times spread, in milliseconds. Percentiles go by nearest rank, so each one is a time
+// that some scan took.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The spread of one step (a member of ScanTime), or of the whole scan (ScanTime::Total), over the
+// scans of a run; there is at least one.
+template <class Step> Spread SpreadOf(const std::vector<ScanTime> &scans, Step step)
+{
+    std::vector<double> ms;
+    ms.reserve(scans.size());
+    for (const ScanTime &scan : scans)
+        ms.push_back(std::invoke(step, scan) * 1000);
+    std::sort(ms.begin(), ms.end());
+    const auto ranked = [&ms](size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+    Spread spread;
+    spread.median = ranked(50);
+    spread.p95 = ranked(95);
+    spread.worst = ranked(100);
+    return spread;
+}
+
+// Holds a run's single scans against the aim, on stderr and in the counters. The steps' medians
+// (and their slowest times) may come from different scans, so they need not add up to the whole's;
+// the last figure of each step is its share of the one slowest scan, and those do.
+void ReportAgainstAim(benchmark::State &state, const std::vector<ScanTime> &scans)
+{
+    const Spread whole = SpreadOf(scans, &ScanTime::Total);
+    const auto late = std::count_if(scans.begin(), scans.end(),
+                                    [](const ScanTime &scan) { return scan.Total() >= kAimSeconds; });
+    const auto slowest = std::max_element(scans.begin(), scans.end(), [](const ScanTime &a, const ScanTime &b) {
+        return a.Total() < b.Total();
+    });
+    state.counters["median_ms"] = whole.median;
+    state.counters["p95_ms"] = whole.p95;
+    state.counters["worst_ms"] = whole.worst;
+    state.counters["late"] = static_cast<double>(late);
+    std::fprintf(stderr, "    %d of %d scans at or over the %.0f ms aim, the slowest is scan %d\n",
+                 static_cast<int>(late), static_cast<int>(scans.size()), kAimSeconds * 1000,
+                 static_cast<int>(slowest - scans.begin()) + 1);
+    std::fprintf(stderr, "    %-6s  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", "whole", whole.median,
+                 whole.p95, whole.worst);
+    static const struct {
+        const char *label;
+        const char *counter;
+        double ScanTime::*seconds;
+    } steps[] = {
+        {"enter", "enter_ms", &ScanTime::enter},
+        {"events", "events_ms", &ScanTime::events},
+        {"paint", "paint_ms", &ScanTime::paint},
+    };
+    for (const auto &step : steps) {
+        const Spread part = SpreadOf(scans, step.seconds);
+        state.counters[step.counter] = part.median;
+        std::fprintf(stderr, "    %-6s  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, in the slowest scan %.2f ms\n",
+                     step.label, part.median, part.p95, part.worst, (*slowest).*step.seconds * 1000);
+    }
 }
 
 // A new bill of 50 lines (an open repair order, Status 0, or a quote, 1), shown in its editor with
@@ -99,6 +192,7 @@
 void RunScans(benchmark::State &state, ROEditorBase *e, int kind, const char *editorName)
 {
     if (kind == 2) ScanAndPaint(e, BarcodeOf(ActiveProduct(100)));
+    std::vector<ScanTime> scans;
     double total = 0;
     int k = 0;
     for (auto _ : state) {
@@ -110,10 +204,8 @@
         default: code = QStringLiteral("/C+1"); break;                // the selected line's quantity
         }
         ++k;
-        QElapsedTimer t;
-        t.start();
-        ScanAndPaint(e, code);
-        const double s = t.nsecsElapsed() / 1e9;
+        scans.push_back(ScanAndPaint(e, code));
+        const double s = scans.back().Total();
         total += s;
         state.SetIterationTime(s);
     }
@@ -124,6 +216,7 @@
     static const char *const names[] = {"new line", "raise", "repeat", "quantity code"};
     std::fprintf(stderr, "scan to line visible, %s (%s): editor %.2f ms, plain lookup %.3f ms, ratio %.1f\n", editorName,
                  names[kind], mean * 1000, g_plainSeconds * 1000, g_plainSeconds > 0 ? mean / g_plainSeconds : 0);
+    ReportAgainstAim(state, scans);
     e->Unload();
 }
 
